While an export runs, its progress appears only in the progress dialog. Someone who has moved to another window cannot tell from the frame how far the run is, or that it has ended.

The frame's title should say that an export is running, with the percentage of the source read once that is known, for example "Exporting 42% - " before the usual title, and "Exporting - " until then. When the run ends, completed or cancelled, the usual title should return, and the frame should ask for attention if it is not the active window.

StartExport connects the job's progressed signal to one receiver, the CExportProgressDialog, whose ShowProgress gets job->Progress(). The frame itself takes nothing from that signal. When the run ends, OnExportFinished clears m_pExportJob and hides the progress dialog, and again the frame's own title and window state say nothing. The job runs on its own thread so that the user can go on with other things, yet a user who does so has to come back to the dialog to learn anything.

The title is the natural place for this, because window lists and task bars show it even when the frame is minimised or covered. The numbers are already there: ExportProgress carries nSourceDone and nSourceTotal, the bytes of the source files read so far and in all. Messages written would be a worse basis, since ExportProgress has no total for them, and folders done would stay at zero through the whole export of a single mail-folder file.

Two details of those numbers matter. The total is 0 in a fresh ExportProgress, so a division has to be avoided, and the title then says only "Exporting - ". The bytes read are described as rough, so they could exceed the total, and I cap them at the total. With the title "Quillory", 420000 of 1000000 bytes read leaves the title at "Quillory" today and gives "Exporting 42% - Quillory" afterwards. A report of 1050000 of 1000000 bytes gives 100%, not 105%.

The next question is how to get the usual title back. A saved copy would need a new member in the frame's class, or a lambda that captures the title at the start. A captured copy also goes stale if anything else sets the title during the run, and the window stays usable meanwhile. So I keep no copy. One helper removes exactly the mark that the other helper writes, anchored at the start of the title, and the title is always rebuilt from windowTitle(). If some other code sets a new title in the middle of a run, the next progress report puts the mark before that one, and the end of the run leaves it in place. The price is that a usual title which itself begins with such a mark would lose it, and I accept that.

The title has to change at the start of the run, not at the first report, so I set it once beside the new connection, where job->Progress() still has a total of 0. The connection uses the frame as its context object and leaves the dialog's connection alone. It also checks that m_pExportJob is still this job. OnExportFinished clears that pointer first, so a report that arrived after the end could not put the mark back on a title that has just been cleaned. Within a folder, reports come at most about ten times a second and the percentage often repeats, but QWidget ignores a title equal to the current one, so this costs next to nothing.

At the end, QApplication::alert(this) does what is wanted on the desktop: it does nothing for an active window, and otherwise marks the window until the user activates it. Its position matters. A window counts as active while a dialog that belongs to it has the focus, so I call it before the progress dialog is hidden. If it came after hide(), a user who was watching that dialog could get a needless alert in the moment when no window has the focus.

A cancelled run also ends through finished, so its title is restored the same way. I do not add a separate wording for the time between Cancel and the end, because the run stops within about a second. CancelAndWait does not emit finished, so the mark stays on the title in that case, but that call is meant for a window that is closing.

A test can use the existing asker and probe seams. It should pin that the title reads "Exporting - " plus the usual title right after StartExport, that it carries a percentage between 0 and 100 once a report with a total has reached the window's thread, and that it equals the earlier title after a completed run and after a cancelled one. Setting a different title during the run and finding it intact at the end would cover the reason for not keeping a copy. The alert is hard to observe without a real desktop, so I would check that by hand.

@@ -1,11 +1,40 @@
 // The frame's part in an export: the question, the run on its own thread with the progress dialog
-// and its Cancel, the summary at the end, and the settings that remember where and how.
+// and its Cancel, the frame's title that tells the progress meanwhile, the summary at the end, and
+// the settings that remember where and how.
+
+#include <QApplication>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ExportDialogs.h"
 #include "app/ExportJob.h"
 #include "app/MainFrame.h"
 #include "app/QtSeams.h"
 #include "core/QuilloryApp.h"
+
+namespace {
+
+// The title without the mark ExportingTitle puts before it; one without the mark is left alone.
+QString TitleWithoutExport(QString title)
+{
+    static const QRegularExpression mark(QStringLiteral("^Exporting( \\d+%)? - "));
+    return title.remove(mark);
+}
+
+// The title while an export runs: "Exporting 42% - " before the usual one, without the number
+// while the size of the source is not known. A title marked already gets the new mark instead.
+QString ExportingTitle(const QString& title, const ExportProgress& progress)
+{
+    const QString plain = TitleWithoutExport(title);
+    if (progress.nSourceTotal == 0)
+        return QStringLiteral("Exporting - ") + plain;
+    // The bytes read are counted roughly: never more than all of them.
+    const std::uint64_t nDone = std::min(progress.nSourceDone, progress.nSourceTotal);
+    return QStringLiteral("Exporting %1% - ").arg(nDone * 100 / progress.nSourceTotal) + plain;
+}
+
+}  // namespace
 
 void CMainFrame::StartExport(const std::string& strSource)
 {
@@ -37,6 +66,12 @@
     auto* progress = new CExportProgressDialog(job->Request(), this);
     m_pExportProgress = progress;
     connect(job, &CExportJob::progressed, progress, [job, progress] { progress->ShowProgress(job->Progress()); });
+    // The frame's title tells it too, for whoever has another window in front.
+    setWindowTitle(ExportingTitle(windowTitle(), job->Progress()));
+    connect(job, &CExportJob::progressed, this, [this, job] {
+        if (m_pExportJob == job)
+            setWindowTitle(ExportingTitle(windowTitle(), job->Progress()));
+    });
     connect(progress, &CExportProgressDialog::cancelClicked, job, &CExportJob::Cancel);
     connect(job, &CExportJob::cancelRequested, progress, &CExportProgressDialog::ShowCancelling);
     connect(job, &CExportJob::finished, this, &CMainFrame::OnExportFinished);
@@ -51,6 +86,10 @@
     if (!job)
         return;
     m_pExportJob = nullptr;
+    setWindowTitle(TitleWithoutExport(windowTitle()));
+    // Before the progress dialog goes: while that has the focus, the frame counts as active and
+    // nobody needs to be called back.
+    QApplication::alert(this);
     if (m_pExportProgress) {
         // Not closed: closing asks the run to stop, and the run is over.
         m_pExportProgress->hide();
